On AVX2, `Inverse_Many` can return a longitude near the antimeridian with the opposite sign to the one `Inverse` gives for the same point: close to pi from one and close to -pi from the other. The header promises longitudes within 1e-15 rad of `Inverse`'s, so a jump of almost 2 pi breaks that promise, and callers comparing or storing longitudes see results that depend on the processor. Points whose longitude lands at the wrap should get the longitude `Inverse` gives, whatever the vector level. Points away from it should convert as they do now.

In `Inverse_Many`, the finishing step for a point hands it to `scalar(i)`, which is `Inverse`, in two cases only: when the point is not in the kernel, or when `settled` is false for its lane. Any other valid point takes its latitude and its angle `theta` from the kernel. `Lambert_Inverse_Result` then turns `theta` into a longitude by computing `theta / l.n + l.origin.central_meridian` and wrapping the result once each way into [-pi, pi].

That wrap is the cause of the problem. The vector arctangent is accurate to within one unit in the last place, but it need not return the same double as the scalar one. Almost everywhere such a difference stays a difference of round-off in the longitude. At pi and at -pi it does not, because the tests `lon > PI` and `lon < -PI` move the value by 2 pi as soon as it crosses the limit. The `settled` flag gives no protection here, since it concerns the steps of the latitude iteration and says nothing about the longitude.

The default projection shows this, with `n` equal to 0.70802074516364621 and a central meridian of 0. A point on the meridian at pi has a `theta` of about 2.2243128, where neighbouring doubles are about 4.4e-16 apart. Suppose `Inverse` gets a `theta` whose quotient by `n` is exactly `PI`. It does not wrap, and it returns 3.141592653589793. If the kernel's `theta` is one unit higher, the quotient lands just above `PI`, the wrap subtracts `TWO_PI`, and the present code returns about -3.1415926535897927. Both values name practically the same meridian, but as numbers they differ by almost 2 pi.

The shared vector code already has a remedy for this kind of limit. `vector::ANGLE_MARGIN`, 1e-13 rad, is documented as how near a limit a kernel's angle may land before its point is converted again by the scalar code. I apply the same rule to the longitude before it is wrapped: if its absolute value is within that margin of `PI`, the point goes through `scalar(i)`. In the example the distance from `PI` is below 1e-15, so the point goes to `Inverse` and comes back as 3.141592653589793. A point whose unwrapped longitude is 3.0 is about 0.14 rad from the limit, so it keeps the kernel's result as before.

I considered adjusting the sign after the wrap, for example by always returning `PI` near the limit. That would make the array function consistent with itself but not with `Inverse`, which returns values on either side, and agreement with `Inverse` is what the header promises. Changing the wrap inside `Lambert_Inverse_Result` is no better, because that header is shared with the scalar module and a change there could alter `Inverse`'s own results. Only the scalar arctangent decides the side exactly as `Inverse` does, so recomputing the few doubtful points is the straightforward answer.

The test has to use the unwrapped longitude, which is why a small helper repeats the expression from `Lambert_Inverse_Result`. For a cone constant below one in size, `theta / l.n` can go well past pi, but the only jumps are at pi and -pi. Near 3 pi, one wrap brings the value back to about pi and the clamp holds it there, so a small difference in `theta` stays small. The same holds at -3 pi. The rounding of tiny longitudes to zero moves them by less than 1e-15, so it needs no such treatment either.

The margin is ample for small cone constants too. At the limit, `theta / l.n` is at most about 2 pi in size, because the stored central meridian lies within [-pi, pi]. An error of a unit or so in the last place of `theta` is relative, so after the division it is still only a few times 1e-15 at most. The cost is one division and one comparison per point, plus an `Inverse` call for points within 1e-13 rad of the limit, which are rare unless the input lies on the antimeridian itself.

The helper must run only on lanes the kernel converted, so its call comes last in the condition, after `in_kernel` and `settled`. For a redirected point, `scalar(i)` writes the latitude and the bits as well, so all of its outputs are `Inverse`'s own. The comment at the top of the file lists which points go through `Inverse`, so it needs to mention this case. The file also now uses `std::fabs`, `PI` and `ANGLE_MARGIN` directly, so it should include their headers itself.

A test should project points at longitudes pi and -pi over many latitudes, invert them through both paths at each available level, and compare the longitudes directly, without reducing the difference modulo 2 pi. It should also include a nonzero central meridian, where the limit falls at a different `theta`, and a southern cone, where `n` is negative. The existing tests already call `Inverse_Many` with the level as a parameter, so such cases probably fit there without new scaffolding.

@@ -4,16 +4,36 @@
 // points at the poles, whose radius is the apex's or none, go through
 // Forward. Inverse: the checks and the offsets from the apex point by point,
 // the angle, the power and the latitude's iteration a tile at a time, the
-// result point by point; the apex itself, and a point whose iteration may
-// stop a step away from Inverse's (or not at all), go through Inverse. The
-// bits come from the checks and Inverse alone, so they are the member
-// functions' whatever the kernel.
+// result point by point; the apex itself, a point whose iteration may stop
+// a step away from Inverse's (or not at all), and a point so near the
+// antimeridian that round-off may choose the side its longitude is wrapped
+// to, go through Inverse. The bits come from the checks and Inverse alone,
+// so they are the member functions' whatever the kernel.
 #include "projections/lambert_conformal_conic_many.h"
 
+#include <cmath>
+
+#include "common/angles.h"
+#include "common/vector_math.h"
 #include "projections/lambert_conformal_conic_series.h"
 #include "projections/lambert_conformal_conic_tile.h"
 
 namespace graticule::projections {
+
+namespace {
+
+// Whether the longitude of a point at the kernel's angle theta about the
+// apex lies, before Lambert_Inverse_Result wraps it, so near pi or -pi that
+// Inverse's own may lie on the other side: the wrap would then put the two
+// almost 2 pi apart. These are the only longitudes where it jumps; a value
+// that one wrap leaves beyond the range is clamped, which keeps a small
+// difference small.
+bool At_The_Wrap(const Lambert_Conformal_Conic& projection, double theta) {
+  const double unwrapped = theta / projection.n + projection.origin.central_meridian;
+  return std::fabs(std::fabs(unwrapped) - PI) <= vector::ANGLE_MARGIN;
+}
+
+}  // namespace
 
 void Forward_Many(const Lambert_Conformal_Conic& projection, Vector_Level level, std::size_t n,
                   const double* latitude, const double* longitude, double* easting,
@@ -68,7 +88,10 @@
       [&](Tile* tile) { inverse_tile(projection, &tile->lanes); },
       [&](std::size_t i, std::size_t j, const Tile& tile) {
         if (bits[i] != 0) return;
-        if (!tile.in_kernel[j] || !tile.lanes.settled[j]) {
+        // The angle is looked at last: only a lane the kernel took has one.
+        const bool kernel_stands = tile.in_kernel[j] && tile.lanes.settled[j] &&
+                                   !At_The_Wrap(projection, tile.lanes.theta[j]);
+        if (!kernel_stands) {
           scalar(i);
           return;
         }
